When one of the ScreenFader tests fails after its scene has started, the output says too little about the fade. A wait for "Next" that runs out appears as a duration of -0.05 s, and a late or early scene change gives no hint of what the black image did meanwhile. A failed check should report the scene, the time and the fader's state, and after a wait also the image's course. The two EndScene timing tests should also confirm the starting state they rely on, and the stopped-time test should end if the scene changes too early.

The duration tests all follow one pattern: they call framesUntilNext, multiply the result by kFrame, and compare the product with an expected number of seconds. framesUntilNext returns -1 when the limit runs out with the old scene still active. That value is right for the stopped-time test, which expects it, but the other tests feed it straight into EXPECT_NEAR.

Take a closing fade that never loads its scene. With the present lines, frames is -1, frames * kFrame is -0.05, and the check reports a difference of 1.55 from 1.5f against a tolerance of 0.1. Nothing in that output says that "Next" never became active. With the new lines the same numbers are followed by a statement that "Next" did not become active, then the image's alpha before each step, then the current scene, time and fader state.

The second case is a change that comes at the wrong moment. Suppose "Next" becomes active after 37 frames. The present check prints 1.85 and a difference of 0.35, which is correct but leaves the cause open. The fade may have started late, it may have run slowly, or the opening fade may have interfered. These causes look different in the alpha values: a late start shows repeated values first, a slow fade shows small increments, and interference shows values that fall before they rise. So the alpha sequence is the evidence to keep.

That evidence has to be collected while the wait runs. "Next" holds no objects, so once the scene has changed there is no image left to ask. The loop in framesUntilNext already reads the alpha before the step for this very reason when highestAlpha is given, so I sample at the same point. Each sample goes into a stream member, alphas_, which is emptied at the start of every wait. This matters in the stopped-time test, which waits twice and must not mix the two sequences. While the image's object is inactive I write a dash instead of a number, because the alpha of a hidden image says nothing about what the player sees.

The rest of the report can be built when the check fails. GoogleTest evaluates the operands streamed into a failed assertion only on failure, so state() costs nothing in a passing run and describes the moment of failure. It gives the active scene name, the scaled time, the time scale, sceneStarted, loadLevelName, and the image's alpha and active flag. It looks for the "Fader" object first and stops at "no fader" if there is none, since a duration check normally fails with "Next" already active, and a message that crashes there would hide the failure it is meant to explain.

I consider asserting that frames is positive before each duration check, but that adds little once the report states the outcome in words. In the test that also checks highest, it would skip EXPECT_LT after a timeout, and that result is still worth having. So the existing comparisons stay with their values and tolerances, and only gain a message. A SCOPED_TRACE at the top of each test is another option, but its text is fixed when the trace is created, so it would describe the state before the wait rather than at the failure.

Sampling in every wait has one consequence. framesUntilNext now needs the fader on each step, where before it needed it only for a caller that passed highestAlpha. That is safe in a passing run, because the loop returns as soon as "Next" is active. In the stopped-time test, however, a scene change during the first wait would leave the second wait looking up a fader that no longer exists. I therefore make the first comparison with -1 an ASSERT_EQ. The second wait could prove nothing in that situation anyway, since the scene it waits for would already be active.

Two tests also rest on a starting state that they do not check. EndSceneLoadsTheSceneAfterOneFadeWithoutReachingFullBlack expects the image's object to be active after EndScene, but that only means something if the object was inactive just before. If the opening fade failed to hide it, the check would pass without EndScene doing anything. An ASSERT_FALSE on activeSelf before the call closes this and names the cause.

Likewise, EndSceneDuringTheOpeningFadeStillLoadsWhenItsOwnFadeEnds needs the opening fade to be running after 10 frames, which is 0.5 s. I assert there that sceneStarted is still false. The opening-fade test already requires it to be false after 15 frames and true after 31, with the image inactive by then, so both preconditions agree with what the suite expects of the fader. The first one is checked after 40 frames, and I take it that nothing shows the image again between frame 31 and frame 40.

In the opening-fade test I attach state() to all five checks. If sceneStarted is false after 31 frames, the alpha and the time in the message show whether the fade is slightly behind or has not moved at all. The numbers in those checks remain as they are.

For the splash test the sequence is especially useful, because the 3.5 s cover two separate intervals. The scene has the same fader, so the report should probably show falling values, then dashes, then rising values, and it becomes visible which part is too long. The samples use three significant digits, which keeps the sequence for a wait of up to 100 frames readable and still separates neighbouring steps of a 1.5 s fade.

@@ -3,9 +3,12 @@
  * and checks when the scene changes and what the black image shows meanwhile. SetUp writes the
  * three scenes, each test starts one of them, and the fader and its image are looked up afresh in
  * the active scene at every use. Durations are measured as frame counts times the step, so those
- * checks allow two frames of slack.
+ * checks allow two frames of slack. Once a scene has started, a failed check prints the scene, the
+ * time and the fader's state, and after a wait for "Next" also the image's alpha step by step.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +40,18 @@
     }
     ScreenFader& fader() { return *GameObject::find("Fader")->getComponent<ScreenFader>(); }
     engine::Image& image() { return *fader().FadeImage; }
-    /// Frames until "Next" is the active scene (at most `limit`).
+    /// Frames until "Next" is the active scene (at most `limit`). Notes the image before each step
+    /// for waitReport.
     int framesUntilNext(int limit, float* highestAlpha = nullptr) {
+        alphas_.str("");
+        alphas_.precision(3);
         for (int i = 1; i <= limit; ++i) {
             // Read before the step: "Next" holds no objects, so once the scene has changed there
             // is no fader left to look up.
+            if (image().gameObject().activeSelf())
+                alphas_ << ' ' << image().color().a;
+            else
+                alphas_ << " -";
             if (highestAlpha) *highestAlpha = std::max(*highestAlpha, image().color().a);
             engine().step(kFrame);
             if (engine().activeSceneName() == "Next") return i;
@@ -50,30 +60,60 @@
         // result.
         return -1;
     }
+    /// The scene, the time and the fader as they are now, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "now: scene \"" << engine().activeSceneName() << "\", time "
+            << engine::Time::time() << " s, time scale " << engine::Time::timeScale();
+        // A late or early change is reported from "Next", which has no fader to describe.
+        if (!GameObject::find("Fader")) {
+            out << ", no fader";
+            return out.str();
+        }
+        out << ", sceneStarted " << fader().sceneStarted << ", loadLevelName \""
+            << fader().loadLevelName << "\", image alpha " << image().color().a
+            << (image().gameObject().activeSelf() ? " (active)" : " (inactive)");
+        return out.str();
+    }
+    /// How the latest framesUntilNext went, given its result, followed by state().
+    std::string waitReport(int frames) {
+        std::ostringstream out;
+        if (frames < 0)
+            out << "\"Next\" did not become active";
+        else
+            out << "\"Next\" became active after " << frames << " frames";
+        out << "\nimage alpha before each step (- while inactive):" << alphas_.str() << "\n" << state();
+        return out.str();
+    }
+
+private:
+    /// The samples of the latest framesUntilNext, one for each step.
+    std::ostringstream alphas_;
 };
 
 TEST_F(ScreenFaderTest, TheOpeningFadeClearsTheImageInItsTimeThenHidesIt) {
     ASSERT_TRUE(start("Faded"));
     engine().runFrames(15, kFrame);  // 0.75 s: half way
-    EXPECT_NEAR(image().color().a, 0.5f, 0.06f);
-    EXPECT_FALSE(fader().sceneStarted);
+    EXPECT_NEAR(image().color().a, 0.5f, 0.06f) << state();
+    EXPECT_FALSE(fader().sceneStarted) << state();
     // 31 frames in all make 1.55 s, just past the 1.5 s fade.
     engine().runFrames(16, kFrame);
-    EXPECT_TRUE(fader().sceneStarted);
-    EXPECT_FALSE(image().gameObject().activeSelf());
-    EXPECT_GT(image().color().a, 0);  // the colour for t >= 1 is never applied
+    EXPECT_TRUE(fader().sceneStarted) << state();
+    EXPECT_FALSE(image().gameObject().activeSelf()) << state();
+    EXPECT_GT(image().color().a, 0) << state();  // the colour for t >= 1 is never applied
 }
 
 TEST_F(ScreenFaderTest, EndSceneLoadsTheSceneAfterOneFadeWithoutReachingFullBlack) {
     ASSERT_TRUE(start("Faded"));
     // 2 s, well past the opening fade, so the image is hidden and EndScene has to show it again.
     engine().runFrames(40, kFrame);
+    ASSERT_FALSE(image().gameObject().activeSelf()) << "before EndScene; " << state();
     fader().EndScene("Next");
-    EXPECT_TRUE(image().gameObject().activeSelf());
+    EXPECT_TRUE(image().gameObject().activeSelf()) << "after EndScene; " << state();
     float highest = 0;
     const int frames = framesUntilNext(60, &highest);
-    EXPECT_NEAR(frames * kFrame, 1.5f, 2 * kFrame);
-    EXPECT_LT(highest, 1.0f);
+    EXPECT_NEAR(frames * kFrame, 1.5f, 2 * kFrame) << waitReport(frames);
+    EXPECT_LT(highest, 1.0f) << waitReport(frames);
 }
 
 TEST_F(ScreenFaderTest, EndSceneDuringTheOpeningFadeStillLoadsWhenItsOwnFadeEnds) {
@@ -81,9 +121,10 @@
     // The opening fade still has 1 s to run here. The 1.5 s expected below is counted from
     // EndScene, so that remainder neither shortens nor lengthens the wait.
     engine().runFrames(10, kFrame);
+    ASSERT_FALSE(fader().sceneStarted) << "before EndScene; " << state();
     fader().EndScene("Next");
     const int frames = framesUntilNext(60);
-    EXPECT_NEAR(frames * kFrame, 1.5f, 2 * kFrame);
+    EXPECT_NEAR(frames * kFrame, 1.5f, 2 * kFrame) << waitReport(frames);
 }
 
 TEST_F(ScreenFaderTest, AFadeStandsStillWhileTimeIsStopped) {
@@ -92,9 +133,12 @@
     fader().EndScene("Next");
     engine::Time::setTimeScale(0);
     // 60 frames would be 3 s, twice the fade, if time were running.
-    EXPECT_EQ(framesUntilNext(60), -1);
+    const int stopped = framesUntilNext(60);
+    // Once "Next" is active there is no fade left to resume, so the test ends here.
+    ASSERT_EQ(stopped, -1) << waitReport(stopped);
     engine::Time::setTimeScale(1);
-    EXPECT_GT(framesUntilNext(60), 0);
+    const int resumed = framesUntilNext(60);
+    EXPECT_GT(resumed, 0) << waitReport(resumed);
 }
 
 TEST_F(ScreenFaderTest, TheSplashLeavesForItsTargetAfterItsTimeAndOneFade) {
@@ -102,7 +146,7 @@
     const int frames = framesUntilNext(100);
     // 3.5 s is 2 s of splash, which the scene leaves at the component's own value, plus the 1.5 s
     // fade.
-    EXPECT_NEAR(frames * kFrame, 3.5f, 2 * kFrame);
+    EXPECT_NEAR(frames * kFrame, 3.5f, 2 * kFrame) << waitReport(frames);
 }
 
 }  // namespace
